A button added to a CButtonPanel with id -1 can be given an id that another button already has. The automatic ids count up from 1 without regard to ids that callers chose themselves, in the same panel or in another one. btnClicked then reports one number for two different buttons, and setButtonHidden or button may act on the wrong one. A button added with id -1 should get an id that no existing button in any panel carries. Ids that callers pass explicitly must stay as given, and automatic ids should otherwise keep counting upwards as they do today.

When addButton receives -1, it takes s_nextButtonId, increments it and hands the value to m_group->addButton. When it receives any other id, it passes that id straight to the group and leaves the counter alone, as the comment there says. The two sources of ids therefore know nothing of each other. The counter starts at 1, and small positive numbers are also what a caller is most likely to choose for its own buttons, so a clash needs no unusual input.

Take a fresh process and one panel. The caller adds a button with id 1 and then another with id -1. Today the second call finds the counter at 1, so it returns 1 as well, and the group holds two buttons under the same id. QButtonGroup accepts that without complaint. Its button(int) returns a single match, and Qt does not promise which one, so a lookup by 1 may yield either button. Both buttons also emit idClicked with 1, which is passed on as btnClicked.

The clash also matters between panels. The counter is a file-level static shared by every panel, which only makes sense if automatic ids are meant to be distinct across the process. CHomeWidget and CDeviceConfigPanel each work with three panels and pass ids through to addButton, and it is likely that one slot handles clicks from several of them. If panel A has buttons with ids 1 and 2 and panel B then adds its first button with -1, B's button gets 1 today. A receiver that looks only at the number cannot tell it from A's button. A check limited to the panel's own group would leave this case broken, so the search has to cover every living panel.

The simplest alternative is to push the counter past each explicit id, for instance by setting it to the larger of its current value and id + 1. I prefer not to do that. One caller choosing 1000 would make every later automatic id start at 1001, and choosing the largest int would overflow the addition. It would also contradict the existing rule that an explicit id leaves the counter as it is. Skipping only the values that are actually taken keeps that rule and leaves the automatic sequence unchanged wherever there is no conflict.

A second alternative is a static set of explicit ids, filled in addButton. That would be a second record of something the button groups already know, and it would need its own cleanup when a button goes away. QButtonGroup already drops a button when that button is deleted. So I keep a list of the groups of all living panels, s_groups, and ask each group whether it has a button for the candidate id. The groups stay the single source of truth.

The list must not hold dangling pointers. Each group is a child of its panel, so it is destroyed together with the panel. registerGroup appends the group and connects to its destroyed signal, and the handler removes the captured pointer from the list. The handler only compares the pointer and does not dereference it, which is safe at that late stage of destruction. The constructor calls registerGroup directly after creating the group, before any button can join it. Doing this through the signal also avoids a destructor, which the class declaration would have to announce. The class is for the GUI thread only, so the list needs no lock, just as the counter has none.

With this in place, takeNextButtonId advances the counter while isIdInUse reports a match, then returns the value and increments once more. In the first example the explicit button keeps 1, the automatic one gets 2, and the counter ends at 3. In the example with two panels, B's button gets 3. If no id is taken, the loop does not run, and the result is the same as today's. The lookup walks every button of every panel, but panels hold a handful of buttons and ids are assigned only while buttons are being added, so the cost is negligible.

The explicit path deliberately stays as it is. If a caller passes an id that is already in use, the button still gets exactly that id, because the caller chose it and relies on it. Changing it silently would break whatever that caller does with the number. The guarantee therefore concerns the moment at which an automatic id is assigned, and the comments at the top of the file and in addButton should say so.

Tests should compare ids relative to one another, since the counter keeps its value for the whole process. A useful start is to add an automatic button and note its id n, then add an explicit button with n + 1 and another automatic one. The last call should return n + 2, where today it returns n + 1. The same sequence with the explicit button in a second panel should also give n + 2. In both cases button(n + 1) on the panel with the explicit button should return that button.

Two more cases are worth pinning down. If the second panel with the explicit n + 1 is destroyed before the next automatic button is added, that button should get n + 1, which also exercises the cleanup of the list. And an explicit id far above the counter should leave the next automatic id at n + 1, so that nobody later turns the skipping into a jump.

@@ -1,7 +1,9 @@
 /*
  * Builds a group box holding one row of tool buttons, with an expanding filler kept last so that
  * the buttons pack to the left. Every button joins one QButtonGroup, whose idClicked is passed on
- * as btnClicked. The same ids serve setButtonHidden and button.
+ * as btnClicked. The same ids serve setButtonHidden and button. A button added with id -1 gets an
+ * id that no button of any living panel has at that moment, so that one receiver can serve the
+ * btnClicked of several panels.
  */
 #include "CButtonPanel.h"
 
@@ -9,18 +11,53 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Starts at 1 and rises with each button added with id -1, in any panel.
+// Starts at 1 and rises with each button added with id -1, in any panel. On the way it skips the
+// values that existing buttons already have as explicit ids.
 int s_nextButtonId = 1;
+
+// The button groups of all living panels. A group drops a button that is deleted, so a search here
+// finds only buttons that still exist.
+QList<QButtonGroup*> s_groups;
+
+// Keeps the group in s_groups until it is destroyed, which happens together with its panel.
+void registerGroup(QButtonGroup* group)
+{
+    s_groups << group;
+    // The group is half destroyed when this runs, so its pointer is compared but not followed.
+    QObject::connect(group, &QObject::destroyed, [group] { s_groups.removeOne(group); });
+}
+
+// Tells whether a button of any living panel has this id.
+bool isIdInUse(int id)
+{
+    for (int i = 0; i < s_groups.size(); ++i) {
+        if (s_groups.at(i)->button(id))
+            return true;
+    }
+    return false;
+}
+
+// Gives the id for a button added with id -1. For example, with the counter at 1 and explicit ids 1
+// and 2 in use, it returns 3 and leaves the counter at 4.
+int takeNextButtonId()
+{
+    while (isIdInUse(s_nextButtonId))
+        ++s_nextButtonId;
+    return s_nextButtonId++;
+}
 } // namespace
 
 CButtonPanel::CButtonPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ButtonPannel"));
     m_group = new QButtonGroup(this);
+    // From here on, the ids of this panel count as taken for the automatic ids of every panel.
+    registerGroup(m_group);
     m_row = new QHBoxLayout;
     m_row->setSpacing(20);
     m_box = new QGroupBox(this);
@@ -75,9 +112,10 @@
     // Taking the filler out and adding it back keeps it after the new button.
     m_row->removeWidget(m_filler);
     m_row->addWidget(m_filler);
-    // An explicit id leaves the counter as it is.
+    // An explicit id is used as given, even if another button has it, and leaves the counter as it
+    // is. While this button exists, no later button added with id -1 gets the same id, in any panel.
     if (id == -1)
-        id = s_nextButtonId++;
+        id = takeNextButtonId();
     m_group->addButton(button, id);
     return id;
 }
